The equal-content tests for notes.txt stop at a quiet pass once both sides have changed. A quiet pass shows that nothing is transferred. It does not show that the file is really recorded as synced, so a stale record that turned the user's next edit into a conflict would go unnoticed. For both existing cases, please also cover a further edit made only in the mirror: it must reach the server as one new version, with no conflict and nothing else changed in the mirror. The tests should also check how many versions the document has after the first reconciling pass.

The header comment of this test file makes a claim about state: a file changed here to the server's new version "is stored as synced". The present test ends with a check of the server's content and a call to ExpectQuietPass. That call runs one more pass and checks that nothing is uploaded or downloaded. It is good evidence that the pass has settled, but only while nobody touches the file again.

The weak spot is the record that the driver keeps of the last synced state. Suppose the driver noticed equal contents and stayed quiet, but still remembered the older server version as the synced one. The quiet pass could succeed, and the next local edit would then look like a change on both sides. A user would meet that as a conflict about a file that nobody else had touched. The direct way to test the claim is to make such an edit and watch where it goes.

The second gap is the version history. The present test compares ServerDocument(101).content with c.localEdit, and content holds only the latest version's bytes. When the local text equals the server's text, that comparison holds whether or not a redundant version was stored. The upload count covers part of this, but the length of the versions list states the result on the server directly. The document starts with one version and the setup adds a second through AddVersion, so the expected size is 2 + c.uploads.

Take a case where the server's version and the local edit are both "their notes" and nothing should be sent. Today the content check sees "their notes" and the test finishes after the quiet pass. With the new checks the document must have 2 versions at that point. After "my later notes" is written locally and another pass runs, it must have 3 versions, with "my later notes" as its content. In the other case the server again holds "notes", the local edit is "my notes" and one upload is expected. The sizes there are 3 and then 4.

I prefer a second TEST_P to extending the first one. The first test then still says what a single pass decides, and a failure in the follow-up edit gets its own name. Because the new test is parameterised too, it runs for both ways of reaching the synced state: recognising equal contents and uploading the local text. Both tests need the same starting point, so ServeLibrary, the AddVersion call and the local write move into a helper of EqualContentTest. The date, the author and the order of these steps stay as they are.

To check that nothing is kept aside, the first test searches the file names for a conflict marker. In the follow-up test a stricter check is available, because the mirror already holds the final text before the pass starts. I take MirrorFiles() after the local write and compare the whole map after the pass. An extra file under any name, a missing file or altered content makes that comparison fail. The driver's own hidden folder is not part of MirrorFiles(), so its bookkeeping cannot disturb the result.

The follow-up text should differ in length from both earlier local texts. "my later notes" has 14 characters, while "their notes" has 11 and "my notes" has 8. The test therefore does not depend on how finely the driver compares modification times, which is a separate question. The reconciling pass before this edit is checked with ASSERT_EQ on its exit code, since the rest means little if that pass fails.

The follow-up test should pin exit code 0, no mention of a conflict in the output, exactly one AddObject2 request since the mark, the new content and the version count. It should end with ExpectQuietPass, so that this upload is shown to settle as well. I leave out the number of downloads and the exact printed line for this pass: the first test already checks both for its own pass, and the question here is only whether the edit arrives as an ordinary new version. The header comment gains a sentence for the wider promise.

@@ -1,6 +1,7 @@
 // Contents decide what is a conflict: a file changed here to exactly the server's new version is
 // stored as synced, with nothing sent and nothing kept aside; a server version that holds what the
-// last pass synced (only its dates moved) lets the local edit go up as a new version.
+// last pass synced (only its dates moved) lets the local edit go up as a new version. Either way the
+// file then counts as synced: a later edit made only here goes up without a conflict.
 #include "tests/kova-sync/TwoWayFixture.h"
 
 #include <regex>
@@ -23,15 +24,22 @@
     *out << c.label;
 }
 
-class EqualContentTest : public TwoWayFixture, public ::testing::WithParamInterface<EqualContentCase> {};
+class EqualContentTest : public TwoWayFixture, public ::testing::WithParamInterface<EqualContentCase> {
+protected:
+    // Mirrors the library, then changes notes.txt on both sides as the case says.
+    void ChangeBothSides() {
+        const EqualContentCase& c = GetParam();
+        ServeLibrary();
+        Server().ChangeRepository([&](auto& repository) {
+            repository.AddVersion(101, c.serverVersion, "2025-02-01T10:00:00Z", "", "someone else");
+        });
+        WriteText(Local("notes.txt"), c.localEdit);
+    }
+};
 
 TEST_P(EqualContentTest, TheContentsDecideWhetherBothSidesConflict) {
     const EqualContentCase& c = GetParam();
-    ServeLibrary();
-    Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
-        repository.AddVersion(101, c.serverVersion, "2025-02-01T10:00:00Z", "", "someone else");
-    });
-    WriteText(Local("notes.txt"), c.localEdit);
+    ChangeBothSides();
 
     const std::size_t mark = Mark();
     const DriverResult pass = Sync();
@@ -51,6 +59,26 @@
         EXPECT_FALSE(std::regex_search(path, std::regex(R"(\(conflict )"))) << path;
     }
     EXPECT_EQ(ServerDocument(101).content, c.localEdit);
+    // The mirrored version, the server's new one, and what the pass sent.
+    EXPECT_EQ(ServerDocument(101).versions.size(), 2 + c.uploads);
+    ExpectQuietPass();
+}
+
+TEST_P(EqualContentTest, ALaterLocalEditGoesUpAsANewVersion) {
+    ChangeBothSides();
+    ASSERT_EQ(Sync().exitCode, 0) << Printed();
+    WriteText(Local("notes.txt"), "my later notes");
+    const std::map<std::string, std::string> edited = MirrorFiles();
+
+    const std::size_t mark = Mark();
+    const DriverResult pass = Sync();
+    EXPECT_EQ(pass.exitCode, 0) << Printed();
+    EXPECT_THAT(pass.out, ::testing::Not(HasSubstr("conflict")));
+    EXPECT_EQ(CountAction(mark, "AddObject2"), 1u);
+    EXPECT_EQ(MirrorFiles(), edited) << "the pass only sends; nothing is kept aside";
+    const auto document = ServerDocument(101);
+    EXPECT_EQ(document.content, "my later notes");
+    EXPECT_EQ(document.versions.size(), 3 + GetParam().uploads);
     ExpectQuietPass();
 }
 
